The primitive tests say little about the identity element, although range proof verification probably depends on it. They do not check that the identity is recognised in each of its representations, or that the transcript refuses its encoding without recording anything. They also do not check that the fixed, variable, mixed, constant-time and comb multiplications reach the identity when non-zero terms cancel. Please cover these cases, including zero scalars for the comb routines and the identity as an input point. The existing checks must stay as they are, and library code should not change.

The identity is the one ristretto255 element that gets special treatment in this library. It has its own predicate, `ristretto_is_identity`, and `validate_and_append_point` exists only to keep its encoding out of a transcript. A verifier probably ends by asking whether a large sum is the identity, so a predicate that is wrong for some inputs would matter more than most mistakes in this code. The tests should therefore pin it down directly.

In the base point loop, the present lines decode a published multiple and compare it with `acc` through `ristretto_eq`. That shows that the two agree, but it does not ask the predicate anything. I want two questions there. The first is whether `acc` is the identity, which must be true for `i` equal to 0 and false for every other `i` up to 15. The second is whether `acc` minus the decoded point is the identity, which must hold at every step.

The second question is the stronger one. A ristretto255 element is a class of Edwards points modulo the 4-torsion, so `acc` and `*dec` may be different representatives of the same element. Their difference is then a 4-torsion point that need not be (0, 1). A predicate that only compared coordinates with `ed_identity()` could pass the first question and fail the second. Whether the loop really meets such a pair depends on which representatives the decoder picks, so I do not want to rely on this loop alone.

For that reason I also test the four torsion points explicitly. On the curve −x² + y² = 1 + d·x²·y² they are (0, 1), (0, −1), (√−1, 0) and (−√−1, 0). For (√−1, 0) the left side is 1 and the right side is 1, because y is 0, so it lies on the curve, and its T coordinate is 0. The field header already provides `kSqrtM1`, so no new constant is needed. All four must satisfy the predicate, equal `ed_identity()` under `ristretto_eq`, and encode to 32 zero bytes.

The same loop can show that the encoder ignores the representative. Adding any of the four points to the base point gives another member of the same class, so its encoding must equal that of the base point itself. This is worth checking beside the identity case, because an encoder that returned zeros for the torsion points could still mishandle a shifted ordinary point.

In the comparison with libdecaf, an accepted input already has to encode back to the same bytes. That check leaves the predicate untested on the decoder's results. I add the statement that a decoded point is the identity exactly when its input is all zero. For 32 zero bytes, both sides of the new comparison are true. For any other accepted encoding both sides are false, since a canonical encoding belongs to one element only.

For the transcript, the contract is that the identity's encoding makes `validate_and_append_point` return false and append nothing. Checking only the return value would miss the second half, because a version that appended first and validated afterwards would still return false. I use three transcripts that start from the label "p": one refuses the identity, one is left alone, and one takes the identity through `append_point`, which does not validate. The first two must give the same challenge, and the third must give a different one. The third also shows that the comparison can detect an append at all.

The same test then continues with the base point's encoding. The transcript that refused the identity must accept this point, and its next challenge must match that of the untouched transcript after a plain `append_point`. This pins down that a refusal leaves no hidden change behind, and that an accepted point is recorded in the same way by both functions. A validator that refused everything would fail here.

For the multiscalar routines I choose a sum with six terms and three different reasons to vanish. The points are B, P, the identity, B, −P and the identity, and the scalars are s, s, s, −s, s and s. The fourth term cancels the first through its scalar, the fifth cancels the second through its point, and the identity terms contribute nothing. With s equal to 1, the fourth scalar is ℓ − 1, so the two B terms add up to ℓ·B, which is the identity. I also run s as 2^64 − 1 and as ℓ − 1, to exercise long carries.

The order of the terms matters for the mixed call. Splitting after three terms puts s·B and s·P on the fixed side, while −s·B and s·(−P) are on the variable side. The result is then the identity only if the two table types agree on signs. I could have kept a single cancelling pair on one side, but the mixed call would then have proved little more than the fixed or variable call alone. `reference_sum` runs on the same input and must give the zero encoding, so libdecaf confirms that the expected value is right.

For the comb routines, the present lines compare `comb_mul2` with `want` for both digit counts and `comb_mul` with its own reference. I add a·B + (−a)·B with the same table on both sides. With `a` equal to 1, this is 1·B + (ℓ − 1)·B and must be the identity for 17 digits as well as for 64. After the loop I check a zero scalar in `comb_mul`, zero for both scalars in `comb_mul2`, and a table built from the identity and multiplied by ℓ − 1. In the last case every table entry represents the identity.

I considered comparing only encodings with 32 zero bytes, as the other checks in this area do. That would cover the arithmetic but leave the predicate unused, and the predicate is what a caller is likely to ask. All of this uses functions that the included headers already declare, so no library code or include has to change. The expectations follow from the group law and the documented contracts. I still have to check the body of `ristretto_is_identity`, which should treat all four torsion points alike.

@@ -151,6 +151,27 @@
   EXPECT_NE(hex(a), hex(b));
 }
 
+TEST(Merlin, RefusedIdentityLeavesTheStateUnchanged) {
+  Transcript refused("p"), untouched("p"), appended("p");
+  const PointBytes identity = ristretto_encode(ed_identity());
+  EXPECT_FALSE(refused.validate_and_append_point("A", identity));
+  // append_point does not validate, so here the identity does enter the transcript.
+  appended.append_point("A", identity);
+  std::uint8_t a[32], b[32], c[32];
+  refused.challenge_bytes("c", a);
+  untouched.challenge_bytes("c", b);
+  appended.challenge_bytes("c", c);
+  EXPECT_EQ(hex(a), hex(b));
+  EXPECT_NE(hex(a), hex(c));
+  // The base point is accepted and enters the transcript just as append_point records it.
+  const PointBytes base = ristretto_encode(ristretto_basepoint());
+  EXPECT_TRUE(refused.validate_and_append_point("A", base));
+  untouched.append_point("A", base);
+  refused.challenge_bytes("c", a);
+  untouched.challenge_bytes("c", b);
+  EXPECT_EQ(hex(a), hex(b));
+}
+
 PointBytes enc_of(std::string_view h) { return unhex_array<32>(h); }
 
 TEST(Ristretto, MultiplesOfTheBasePoint) {
@@ -163,8 +184,30 @@
     const auto dec = ristretto_decode(enc_of(testvec::kBasepointMultiples[i]));
     ASSERT_TRUE(dec) << i;
     EXPECT_TRUE(ristretto_eq(*dec, acc)) << i;
+    EXPECT_EQ(ristretto_is_identity(acc), i == 0) << i;
+    // acc and *dec may be different representatives, so their difference can be any 4-torsion
+    // point.
+    EXPECT_TRUE(ristretto_is_identity(ed_sub(acc, *dec))) << i;
     EXPECT_EQ(hex(ristretto_encode(ed_mul_pow2(*dec, 1))), hex(ristretto_encode(ed_add(acc, acc)))) << i;
     acc = ed_add(acc, B);
+  }
+}
+
+// The four points of the 4-torsion, (0, ±1) and (±√-1, 0), all stand for the identity.
+TEST(Ristretto, FourTorsionIsTheIdentity) {
+  const Point& B = ristretto_basepoint();
+  const Point torsion[4] = {
+      ed_identity(),
+      {fe_zero(), fe_neg(fe_one()), fe_one(), fe_zero()},
+      {kSqrtM1, fe_zero(), fe_one(), fe_zero()},
+      {fe_neg(kSqrtM1), fe_zero(), fe_one(), fe_zero()},
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ristretto_is_identity(torsion[i])) << i;
+    EXPECT_TRUE(ristretto_eq(torsion[i], ed_identity())) << i;
+    EXPECT_EQ(hex(ristretto_encode(torsion[i])), hex(PointBytes{})) << i;
+    // Adding one of them to B gives a representative of the same element.
+    EXPECT_EQ(hex(ristretto_encode(ed_add(B, torsion[i]))), hex(ristretto_encode(B))) << i;
   }
 }
 
@@ -230,6 +273,8 @@
     if (ours) {
       ++accepted;
       EXPECT_EQ(hex(ristretto_encode(*ours)), hex(in));
+      // Only the all-zero encoding decodes to the identity.
+      EXPECT_EQ(ristretto_is_identity(*ours), in == PointBytes{}) << hex(in);
     }
   }
   // More than 200 acceptances shows that the valid encodings really decoded, so agreement is not
@@ -326,6 +371,29 @@
   }
 }
 
+TEST(Msm, CancellingTermsGiveTheIdentity) {
+  const Point& B = ristretto_basepoint();
+  const Point P = ristretto_from_uniform(std::array<std::uint8_t, 64>{9});
+  // The second half undoes the first: −s·B cancels s·B through the scalar and s·(−P) cancels s·P
+  // through the point. The identity itself is a term of each half.
+  const std::vector<Point> pts = {B, P, ed_identity(), B, ed_neg(P), ed_identity()};
+  const auto fixed = precompute_fixed(pts);
+  std::vector<const FixedPoint*> fp;
+  for (const auto& f : fixed) fp.push_back(&f);
+  for (const Scalar& s : {Scalar::from_u64(1), Scalar::from_u64(~std::uint64_t{0}), -Scalar::from_u64(1)}) {
+    const std::vector<Scalar> sc = {s, s, s, -s, s, s};
+    const std::string at = "s = " + hex(s.to_bytes());
+    EXPECT_EQ(hex(reference_sum(sc, pts)), hex(PointBytes{})) << at;
+    EXPECT_TRUE(ristretto_is_identity(msm_vartime(sc, fp, {}, {}))) << "fixed, " << at;
+    EXPECT_TRUE(ristretto_is_identity(msm_vartime({}, {}, sc, pts))) << "variable, " << at;
+    // Split in the middle, so that fixed-base terms cancel against variable-base ones.
+    EXPECT_TRUE(ristretto_is_identity(msm_vartime(std::span(sc).first(3), std::span(fp).first(3),
+                                                  std::span(sc).subspan(3), std::span(pts).subspan(3))))
+        << "mixed, " << at;
+    EXPECT_TRUE(ristretto_is_identity(msm_ct(sc, fp))) << "constant-time, " << at;
+  }
+}
+
 TEST(Msm, CombMultiplication) {
   const Point& B = ristretto_basepoint();
   const Point P = ristretto_from_uniform(std::array<std::uint8_t, 64>{9});
@@ -341,7 +409,14 @@
     EXPECT_EQ(hex(ristretto_encode(comb_mul2(tb, a, 17, tp, b))), want) << v;
     EXPECT_EQ(hex(ristretto_encode(comb_mul2(tb, a, 64, tp, b))), want) << v;
     EXPECT_EQ(hex(ristretto_encode(comb_mul(tp, b))), hex(reference_sum({&b, 1}, {&P, 1}))) << v;
-  }
+    // a·B + (−a)·B cancels for both digit counts.
+    EXPECT_TRUE(ristretto_is_identity(comb_mul2(tb, a, 17, tb, -a))) << v;
+    EXPECT_TRUE(ristretto_is_identity(comb_mul2(tb, a, 64, tb, -a))) << v;
+  }
+  // Zero scalars give the identity, and so does a non-zero scalar on the identity's own table.
+  EXPECT_TRUE(ristretto_is_identity(comb_mul(tp, Scalar())));
+  EXPECT_TRUE(ristretto_is_identity(comb_mul2(tb, Scalar(), 17, tp, Scalar())));
+  EXPECT_TRUE(ristretto_is_identity(comb_mul(precompute_comb(ed_identity()), -Scalar::from_u64(1))));
 }
 
 }  // namespace
